The tutorial cut scene can get stuck for good. The robot's drop is what leads on to the next scene, and it happens only when the helicopter comes close to the drop point. If the level has no cut-scene entry, or the helicopter or drop point is not set, that moment never comes and the player stays in the scene.

An incomplete set-up should still end. Any camera viewpoints it has should get their usual time, the last one included, and then the robot should drop once and the game move on as usual. Complete set-ups must play exactly as today.

The only way out of this cut scene is the drop, because the drop schedules the change of scene. In onLateFrame, PandaDrop is reached only through the distance test, which sits inside a condition that needs both helicpoter and t->heliPos2. If either reference is empty, the block is skipped on every frame. If entry() gives null, onLateFrame returns before it does anything at all. In all three cases the rule that unset objects are skipped also skips the end of the scene, so the player waits without limit.

The missing entry is not far-fetched. onStart computes tutorialIndex as (levelNo - 1) % kEntries with kEntries equal to 4, while the _tutorial list starts with two elements unless the scene configures more. With only two entries, level 3 gives index 2, which is outside the list. A helicopter that is destroyed during the flight probably ends up in the same state, since a reference to a destroyed object should read as empty.

I need another event to end the scene when there is no flight, and the camera already supplies one. camPosChangeTimer goes back to zero whenever camPosIndex advances, and at the last viewpoint it keeps growing without anything using it. Once it reaches kViewpointTime there, the last viewpoint has had the same time as the others. Dropping at that point lets an entry without a helicopter still show its views. Dropping on the first late frame would be simpler, but it would cut those views off. A separate overall time limit would need a new number, and it could also interrupt a long but valid approach.

A null entry fits the same rule if I treat it as an entry with no viewpoints. The last viewpoint index is then -1, just as for an empty cameraPos, and the drop comes after one viewpoint time. This means onLateFrame can no longer return early, so every later use of t has to tolerate null. The flight condition checks t first, and the camera block needs its own check: comparing camPosIndex with -1 protects it only while the index is not negative, and camPosIndex is a public member. The check for a possible flight and the computation of the last index can be small functions local to this source file, so the class declaration stays as it is.

Take an entry with three viewpoints and no helicopter, with frames of 0.5 s. Today the index moves to 1 at 3 s and to 2 at 6 s, and after that the timer only grows and isPandaDrop stays false. With the new condition the index moves at the same moments, and at 9 s the timer reaches 3 again with no viewpoint left, so PandaDrop runs. The load follows after the usual 4 s delay, at about 13 s. For level 3 with two entries, every late frame returns at once today, whereas the new code drops at 3 s and loads at about 7 s.

The drop must still happen only once, because each call schedules another load. The new branch therefore tests isPandaDrop just as the flight branch does. It also requires that no flight is possible, so a complete set-up can never reach it, even when the approach lasts longer than all the viewpoints together. If the helicopter disappears after the last viewpoint has had its time, the drop comes on the next late frame, which is a sensible end for a flight that can no longer finish.

In onStart the early return for a null entry stays correct, since there is nothing to place. It deserves a comment, though, because that return no longer means the cut scene is over. The description at the top of the file also has to say what happens when there is nothing to fly.

Tests should cover a missing entry, a missing helicopter and a missing drop point, each checking that isPandaDrop is false just before the expected time and true after it, and that one load follows. The case with three viewpoints should also check that camPosIndex reaches 2 before the drop. A complete set-up with a distant drop point should confirm that the robot is still carried after the last viewpoint's time has passed.

@@ -2,7 +2,9 @@
  * Plays a timed cut scene by easing a helicopter and a camera towards target poses after each
  * frame. onCreate reads the level and the robot from the preferences, and onStart relies on both
  * to choose the entry and place everything. onLateFrame then runs the movement until the drop,
- * which schedules the change of scene. Objects that are not set are skipped.
+ * which schedules the change of scene. Objects that are not set are skipped. If that leaves no
+ * flight to wait for, the drop follows the last camera viewpoint instead, so that the scene
+ * always goes on.
  */
 #include "game/menus/CutSceneTutorial.h"
 
@@ -10,6 +12,22 @@
 #include "game/state/PrefKeys.h"
 #include "platform/anim/Animator.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Whether there is an approach that can end in the drop: something to fly and a point to reach.
+bool hasFlight(const rc::ObjectRef& helicopter, const CutSceneTutorial::Tutorial* t) {
+    return t && helicopter && t->heliPos2;
+}
+
+// The index of the last camera viewpoint; -1 when there is none or no entry at all.
+int lastViewpointOf(const CutSceneTutorial::Tutorial* t) {
+    // Cast before subtracting, so that an empty list gives -1 instead of wrapping to a huge
+    // unsigned value.
+    return t ? static_cast<int>(t->cameraPos.size()) - 1 : -1;
+}
+
+} // namespace
 
 void CutSceneTutorial::onCreate() {
     menus::setAllActive(players, false);
@@ -67,6 +85,7 @@
     }
     const Tutorial* t = entry();
     if (!t) {
+        // Nothing to place; onLateFrame still brings the scene to its end.
         return;
     }
     menus::setActive(t->tutorialScene, true);
@@ -81,10 +100,9 @@
 }
 
 void CutSceneTutorial::onLateFrame() {
+    // Null when the list has no such entry: treated as one without a flight or viewpoints.
     const Tutorial* t = entry();
-    if (!t) {
-        return;
-    }
+    const bool flight = hasFlight(helicpoter, t);
     const float dt = world().deltaTime();
     // A share of the remaining distance, not a speed: at 60 frames per second about 0.008 per
     // frame. Movement slows near the target and never quite arrives, hence the distance test for
@@ -93,7 +111,7 @@
 
     // The flag lets PandaDrop run once; otherwise each later frame within range would schedule
     // another load.
-    if (!isPandaDrop && helicpoter && t->heliPos2) {
+    if (!isPandaDrop && flight) {
         rc::Transform& heli = helicpoter->transform();
         const rc::Vec3 dropPoint = t->heliPos2->transform().position();
         heli.setPosition(rc::lerp(heli.position(), dropPoint, step));
@@ -102,17 +120,19 @@
         }
     }
 
-    // At the last viewpoint the timer just keeps growing.
+    // At the last viewpoint the timer keeps growing; only a scene without a flight reads it there.
     camPosChangeTimer += dt;
-    // Cast before subtracting, so that an empty list gives -1 and fails both tests below instead
-    // of wrapping to a huge unsigned value.
-    const int lastViewpoint = static_cast<int>(t->cameraPos.size()) - 1;
+    const int lastViewpoint = lastViewpointOf(t);
     // With three viewpoints the index moves on at about 3 s and 6 s, then stays at 2.
     if (camPosChangeTimer >= kViewpointTime && camPosIndex < lastViewpoint) {
         camPosChangeTimer = 0;
         ++camPosIndex;
+    } else if (!isPandaDrop && !flight && camPosChangeTimer >= kViewpointTime) {
+        // No helicopter will ever come within range, and the last viewpoint has had its time:
+        // with three viewpoints at about 9 s, with none at about 3 s.
+        PandaDrop();
     }
-    if (camera && camPosIndex <= lastViewpoint && t->cameraPos[camPosIndex]) {
+    if (t && camera && camPosIndex <= lastViewpoint && t->cameraPos[camPosIndex]) {
         rc::Transform& cam = camera->transform();
         const rc::Transform& target = t->cameraPos[camPosIndex]->transform();
         cam.setPositionAndRotation(rc::lerp(cam.position(), target.position(), step),
